The time-code break tests can only build a movie whose count jumps forward, from 01:00:00:00 to 02:30:00:00. Footage is often cut together with the earlier source second, so the count drops at the break. Please cover a movie whose second part restarts at a lower time code, both for codes asked by time and for decoded frames reached by seeking either way across the break.

BreakFile writes its movie with kSecond fixed in the constructor, and BreakFixture hands out the path of a single static BreakFile. Since kSecond is 225000 and kFirst is 90000, the only break this helper can produce is one where the count rises. A lookup that picked the part by comparing frame counts, or that assumed codes grow with time, could still give the right codes for such a file. The count dropping at the break is the case that separates the two ideas, and the helper has no way to make it.

The writer itself is not the obstacle, because WriteTimeCodeBreak already takes the second frame count as an argument. I therefore let BreakFile take that count and pass it on. BreakFixture keeps its shared static file and constructs it with kSecond, so its callers get a movie with the same break as before. Giving BreakFixture a parameter is the obvious alternative, but a function-local static is built only once, so a second value would need a table of files. A local BreakFile in the new case is simpler, and its destructor removes the file when the case ends.

The file name needs care. It holds only the process id today, which is enough while a process makes one file. If the whole test binary runs in one process, a second BreakFile would write over the shared one and then delete it. I put the restart count into the name too, so that a file for 225000 and one for 45000 stay apart, and I adjust the comment that promises one file per process. The local file is declared before the asset and the reader, so it is also destroyed after them.

For the lower restart I use 45000, which is 00:30:00:00 at 25 frames per second. With the present constructor, frame 25 of the generated movie is 02:30:00:00 whatever a test would like to have. With 45000 passed in, frame 24 is still 01:00:00:24, while frame 25 becomes 00:30:00:00 and frame 40 becomes 00:30:00:15. These values follow from the contract of GetTimeCodeAt, which takes the count of the break that the time lies in and adds the frames since that break.

The case should pin down both routes to a code: GetTimeCodeAt on the indexer, and the metadata of a decoded sample after a seek. The existing decoding case ends with one seek into the second part, to 02:30:00:05. I visit frames 40, 24, 25 and 0 in that order, so the seeks cross the break backwards, forwards and backwards again, and a code left over from the previous position would show up. Frames 24 and 25 also fix the exact boundary. Each route uses the frame duration from its own properties, so the case does not depend on the two being equal.

@@ -20,24 +20,28 @@
 
 namespace {
 
-// 01:00:00:00 and 02:30:00:00 at 25 frames per second.
+// 01:00:00:00, 02:30:00:00 and 00:30:00:00 at 25 frames per second.
 constexpr uint32_t kFirst = 90000;
 constexpr uint32_t kSecond = 225000;
-
-// Two seconds at 25 fps whose time code restarts after one second; one file per test process (CTest
-// runs the cases side by side), removed when the process ends.
+constexpr uint32_t kEarlier = 45000;
+
+// Two seconds at 25 fps whose time code restarts at frame count second after one second; one file per
+// test process and count (CTest runs the cases side by side), removed with this object.
 struct BreakFile {
   std::string path;
-  BreakFile() : path(MoxTest::Fixture(("timecode-breaks-" + std::to_string(::getpid()) + ".mov").c_str())) {
-    if (!MoxTest::WriteTimeCodeBreak(MoxTest::Fixture("timecode-source.mov"), path, kSecond)) path.clear();
+  explicit BreakFile(uint32_t second)
+      : path(MoxTest::Fixture(
+            ("timecode-breaks-" + std::to_string(::getpid()) + "-" + std::to_string(second) + ".mov").c_str())) {
+    if (!MoxTest::WriteTimeCodeBreak(MoxTest::Fixture("timecode-source.mov"), path, second)) path.clear();
   }
   ~BreakFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
 
+// The file that restarts at kSecond, kept until the process ends.
 std::string BreakFixture() {
-  static const BreakFile file;
+  static const BreakFile file(kSecond);
   return file.path;
 }
 
@@ -127,6 +131,37 @@
   CTimeCode code;
   ASSERT_EQ(CAssetVideoIndexer::GetTimeCode(code, props.get(), s->GetMetadata()), kOK);
   EXPECT_EQ(Text(code), "02:30:00:05");
+}
+
+// The second part may come from an earlier source: the count then drops at the break.
+TEST(TimeCodeBreaks, ACountThatRestartsLowerIsFollowed) {
+  const BreakFile file(kEarlier);
+  ASSERT_FALSE(file.path.empty());
+  RObject<CAssetReader2> asset = OpenWithTimeCodes(file.path);
+  ASSERT_TRUE(asset);
+  RObject<CVideoIndexer> vi(asset->GetVideoIndexer(0));
+  RObject<CVideoProperties> vp(vi->GetProperties());
+  RObject<CAssetVideoDecompressor> reader(asset->CreateDecompressedVideoReader(0));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->ReadMetadata(1), kOK);
+  ASSERT_EQ(reader->Begin(), kOK);
+  RObject<CVideoProperties> props(reader->GetProperties());
+  struct Case {
+    int64_t frame;
+    const char* code;
+  };
+  // In this order the seeks cross the break backwards, forwards and backwards again.
+  for (const Case& c :
+       {Case{40, "00:30:00:15"}, Case{24, "01:00:00:24"}, Case{25, "00:30:00:00"}, Case{0, "01:00:00:00"}}) {
+    CTimeCode code;
+    ASSERT_EQ(vi->GetTimeCodeAt(c.frame * vp->GetFrameDuration(), code), kOK);
+    EXPECT_EQ(Text(code), c.code) << "frame " << c.frame;
+    ASSERT_EQ(reader->Seek(c.frame * props->GetFrameDuration()), kOK);
+    RObject<CVideoSample> s;
+    ASSERT_EQ(reader->ReadSample(*&s), kOK);
+    ASSERT_EQ(CAssetVideoIndexer::GetTimeCode(code, props.get(), s->GetMetadata()), kOK);
+    EXPECT_EQ(Text(code), c.code) << "decoded frame " << c.frame;
+  }
 }
 
 TEST(TimeCodeBreaks, WithoutATimeCodeTrackSamplesCarryNone) {
